Two functions here, makeEntryFolders and enterExistingFolder, each carry their own index arithmetic for splitting an entry's name into folders. The rule that a component's first character never separates is repeated with them, and again beside folderPartOf, far from the first copy. If one copy changes and the other does not, an existing folder and a newly made one could be derived differently from the same name. State the splitting once, keep the helpers that read names together, and have prepareEntryFolders decide its outcome in one place. Folders, announcements, return values and remembered state must stay exactly as they are.

An entry's name is split into folders in two places. makeEntryFolders keeps a start index, searches for the next backslash from start + 1, hands the text between the two positions to enterNewFolder and moves start past the separator. enterExistingFolder does the same in a for loop whose header holds two separate find calls, one starting at 1 and one at start + 1. The loops look different, so a reader has to work through both to see that they produce the same components.

They have to agree, because enterExistingFolder is a shortcut for the other function. prepareEntryFolders tries it first and falls back to makeEntryFolders only when it returns false, and its comment promises to leave createdPath as the walk would. If someone adjusted the separator handling in one loop alone, the shortcut could enter a folder that the full walk would never have made. Nothing is wrong today. The weakness is that the agreement rests on two pieces of arithmetic being maintained in step.

What the loops share is a single step: take the next folder off the front of what remains of the name, or report that only the file's component is left. I make that step a small function, takeFolder, which works on a std::string_view that it shortens. It searches from position 1 of the remaining text, which is the same position as start + 1 in the whole name. Both functions receive their name by value, so they can consume it directly, and prepareEntryFolders still passes the full name to the fallback after the shortcut has failed.

I considered a single walking function that takes a callback for each folder, since both loops stop at the first failure. That would hide a one-line body inside a lambda and add a second layer of return values. I also considered having enterExistingFolder call makeEntryFolders in some checking mode, but one only builds a path while the other creates, announces and enters at every level. Sharing only the splitting leaves those two behaviours visibly separate.

Take models\props\crate.bin. At present makeEntryFolders finds the backslash at 6 and takes models, sets start to 7, finds the next one at 12 and takes props, then sets start to 13, finds no more and returns true. With takeFolder, the first call finds 6 and leaves props\crate.bin, the second finds 5 in that remainder and leaves crate.bin, and the third finds nothing. Both functions therefore see models and then props, as they do now.

The less regular names are where a rewrite could slip. For a name with a doubled separator, maps followed by two backslashes and a.map, the present loop takes maps, sets start to 5 and searches from 6, so the second backslash belongs to the last component and no further folder results. The new step leaves a remainder that begins with that backslash and searches it from 1, which gives the same answer. For maps\ with nothing after the separator, the present while condition ends the loop because start equals the size. The new step is left with an empty view, where find from position 1 returns npos, so no explicit size check is needed.

folderPartOf also knows the rule, but it answers another question: it produces the text by which prepareEntryFolders recognises the folder of the previous entry. I keep its rfind and its result. Rebuilding it on takeFolder would be tempting, yet for the doubled separator it returns maps with one trailing backslash, and a version assembled from the components would give something else in reachedFolder. What does need to hold is that it is empty exactly when takeFolder finds no folder, and it does: both depend on whether a backslash exists at any position after 0.

I do move folderPartOf up beside takeFolder, into the first unnamed namespace. The two functions that interpret backslashes then sit next to each other, and its comment can refer to takeFolder instead of repeating the rule about the first character. Its new position is still ahead of its use in prepareEntryFolders, so no declaration is required.

The end of prepareEntryFolders has a smaller repetition of the same sort. It tests reached && back to decide whether to remember the folder, and then combines the same two values again for the return. One early return of false when either is false covers both. The return to destination must still be attempted after a failed walk, so back stays computed before that check. I also keep reachedFolderKnown as the last assignment, after the two strings, so that it becomes true only once they are stored.

No signature that callers use changes, so kdat-extract and the fuzzer need no adjustment. The unit tests already prepare models\props\crate.bin followed by models\props\barrel.bin, and expect false for taken\inside.bin, which covers the ordinary walk and a failed one. If I extended them, I would pin the doubled and the trailing separator, each prepared twice with forgetReachedFolders in between. The first pass would normally go through makeEntryFolders and the second through enterExistingFolder, and createdPath should be the same after both.

@@ -18,6 +18,25 @@
 
 namespace {
 
+// Takes the next folder off the front of `rest`, the part of an entry's name
+// not walked yet, together with the separator behind it. False, with both
+// unchanged, when only the last component is left: that one names the file.
+// A component's first character never separates.
+bool takeFolder(std::string_view& rest, std::string_view& folder) {
+    const std::size_t end = rest.find('\\', 1);
+    if (end == std::string_view::npos) return false;
+    folder = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    return true;
+}
+
+// All of `name` before its last separator: the same text for names in the
+// same folder. Empty exactly when takeFolder finds no folder in `name`.
+std::string_view folderPartOf(std::string_view name) {
+    const std::size_t end = name.rfind('\\');
+    return end == std::string_view::npos || end == 0 ? std::string_view() : name.substr(0, end);
+}
+
 // Creates one folder of the walk below the current folder and enters it.
 bool enterNewFolder(FolderWalk& walk, std::string_view component) {
     if (!appendFolder(walk.createdPath, sizeof walk.createdPath, component)) return false;
@@ -31,25 +50,14 @@
 }  // namespace
 
 bool makeEntryFolders(FolderWalk& walk, std::string_view name) {
-    std::size_t start = 0;
-    while (start < name.size()) {
-        // A component's first character never separates.
-        const std::size_t end = name.find('\\', start + 1);
-        if (end == std::string_view::npos) return true;  // the last component names the file
-        if (!enterNewFolder(walk, name.substr(start, end - start))) return false;
-        start = end + 1;
+    std::string_view folder;
+    while (takeFolder(name, folder)) {
+        if (!enterNewFolder(walk, folder)) return false;
     }
     return true;
 }
 
 namespace {
-
-// The part of `name` that the walk turns into folders: all but the last
-// component. A component's first character never separates.
-std::string_view folderPartOf(std::string_view name) {
-    const std::size_t end = name.rfind('\\');
-    return end == std::string_view::npos || end == 0 ? std::string_view() : name.substr(0, end);
-}
 
 // Enters the entry's folder at once when it exists already, as it does for
 // every entry but the first of a folder: the walk would make nothing and
@@ -57,10 +65,9 @@
 bool enterExistingFolder(FolderWalk& walk, std::string_view name) {
     TextBuffer path;
     std::memcpy(path, walk.createdPath, sizeof path);
-    std::size_t start = 0;
-    for (std::size_t end = name.find('\\', 1); end != std::string_view::npos; end = name.find('\\', start + 1)) {
-        if (!appendFolder(path, sizeof path, name.substr(start, end - start))) return false;
-        start = end + 1;
+    std::string_view folder;
+    while (takeFolder(name, folder)) {
+        if (!appendFolder(path, sizeof path, folder)) return false;
     }
     if (!platform::enterFolder(path)) return false;
     std::memcpy(walk.createdPath, path, sizeof path);
@@ -84,10 +91,9 @@
                          platform::copyCurrentFolder(walk.createdPath, sizeof walk.createdPath) &&
                          (folder.empty() || enterExistingFolder(walk, name) || makeEntryFolders(walk, name));
     const bool back = platform::enterFolder(destination);
-    if (reached && back) {
-        walk.reachedFolder = folder;
-        walk.reachedDestination = destination;
-        walk.reachedFolderKnown = true;
-    }
-    return back && reached;
+    if (!reached || !back) return false;
+    walk.reachedFolder = folder;
+    walk.reachedDestination = destination;
+    walk.reachedFolderKnown = true;
+    return true;
 }
